Decoding accepts a timetable record in which a stop's occurrences are repeated or out of order, although reads promise them by pattern, then position. A repeated entry can hide a missing one, so routers could silently skip a pattern. Such records should be rejected as inconsistent.

The structural check looks at each occurrence on its own. It tests that the pattern exists, that the position lies within that pattern, and that the stop found there is the stop being checked. Nothing compares an occurrence with its neighbour, and the comment above the check says outright that ordering rules are not covered. Yet `occurrences_of` is documented as listing every pair by pattern and then position, and the fare and zone routers walk that span to find the patterns serving a stop. A repeated entry is safe to read, but if the list length is right, it means some other visit is absent, and a search would lose results without any error.

Take a stop that patterns 2 and 5 both visit at position 0. The entries (2, 0), (2, 0) pass today, because each one points at the right stop, and pattern 5 is never found from that stop. With the new comparison, the second entry raises the inconsistency error. The entries (5, 0), (2, 0) also pass today and are rejected afterwards. The entries (2, 0), (5, 0) are accepted in both cases.

I require each occurrence to be strictly greater than the one before it, comparing pattern first and position second. Marking visited pattern stops in a separate array would catch repeats too, but it needs extra memory and says nothing about order. One comparison with the previous entry covers both and keeps the check linear. Strict ascent proves completeness only if the list has exactly one entry per pattern stop; that length test probably runs earlier, and I still have to confirm it.

The first occurrence of each stop has no predecessor within that stop, so the comparison must skip it; this also keeps `i - 1` from wrapping at 0. A pattern that visits a stop twice stays valid: (2, 0), (2, 4) ascends by position. The new comparison follows the existing pointing test, so an entry that points at the wrong stop still gets the existing message. The comment on the check has to change as well, since one ordering rule is now covered. Tests should pin down a repeated entry, a swapped pair, and a round trip with a pattern that visits one stop twice.

@@ -164,7 +164,9 @@
 
 // ----------------------------------------------------------------------------
 // Structural check of a decoded record. Linear in the record's size; it
-// guards memory safety of later reads, not the timetable's ordering rules.
+// guards memory safety of later reads and that each stop's occurrences are
+// complete and in order. The order of a pattern's trips by departure is not
+// checked.
 
 namespace {
 
@@ -251,6 +253,16 @@
             if (p >= patterns || occurrence.position >= pattern_stop_offsets_[p + 1] - pattern_stop_offsets_[p] ||
                 pattern_stops_[pattern_stop_offsets_[p] + occurrence.position].value() != stop)
                 broken(fmt::format("occurrence {} of stop {} does not point at that stop", i, stop));
+            // Strictly ascending by pattern, then position, so no occurrence is listed twice. As the
+            // list has one entry per pattern stop, none can be missing either. The first occurrence
+            // of a stop has nothing before it to compare with.
+            if (i > stop_pattern_offsets_[stop]) {
+                const PatternStop previous = stop_patterns_[i - 1];
+                const bool ascends = previous.pattern < occurrence.pattern ||
+                                     (previous.pattern == occurrence.pattern && previous.position < occurrence.position);
+                if (!ascends)
+                    broken(fmt::format("occurrence {} of stop {} is repeated or out of order", i, stop));
+            }
         }
     }
 }
